GlyphAtlas gives up too early once it has reached its largest size. Insert then returns nullopt for a glyph even when a much taller shelf still has free width, or when the lowest shelf could take the glyph if it reached further into the empty rows beneath it. The caller then has to drop and re-pack an atlas that still has usable space. When the atlas can no longer grow, Insert should use that leftover room before it reports failure. While the atlas can still grow, glyphs should be placed exactly as they are today.

Insert tries Place first and then alternates Grow and Place until a rectangle is found or Grow returns false. If there is still no rectangle, it returns nullopt. Place is deliberately picky: it accepts a shelf only if the shelf is at least as tall as the glyph and exceeds it by no more than slack, which is the larger of kShelfStep and a third of the glyph height. That rule makes sense while a bigger picture is available, because short glyphs do not use up the shelves that tall ones need. At the largest size the same rule turns usable pixels into a failure.

The cost falls on the caller. FontLibrary.cpp calls mAtlas->Insert with the same glyph arguments in two places, and the header describes Clear as the way to re-pack when the atlas is full. So a nullopt probably leads to a Clear and a second attempt, after which the dropped glyphs have to be packed again. Postponing that by using space that is already allocated is worth a little packing untidiness.

Take an atlas whose start and largest size are both 64, with one shelf at y 1, 40 pixels high, whose nextX is 22, and mNextShelfY at 41. A glyph 10 wide and 24 high arrives. Its slack is 8, and the shelf exceeds it by 16, so the loop skips the shelf. A new shelf would have its top at 42, which leaves only 22 rows to the bottom edge, so Place finds nothing. Grow cannot go past 64, and Insert returns nullopt although most of the shelf's width is empty. With the last resort in place, the glyph lands at x 22, y 1, and the shelf's nextX becomes 33.

The second kind of leftover room lies under the lowest shelf. Suppose that shelf is at y 1, is 32 high and has nextX 22, with mNextShelfY at 33. A glyph 10 wide and 38 high is too tall for it, and a new shelf with its top at 34 has only 30 rows before the edge. Yet nothing is packed below the shelf, so its height can simply become 38. The glyph then goes to x 22, y 1, and mNextShelfY moves to 39. Only the lowest shelf can be treated this way, because any other shelf has a neighbour directly beneath it. Place appends shelves from top to bottom, so the lowest one is mShelves.back().

The simplest alternative is to raise slack for everyone, but that would change placement at every size and let small glyphs eat into tall shelves long before it is necessary. Letting Place decide whether the atlas can still grow would repeat the size check that belongs to Grow. Insert already knows the answer: once its loop ends without a rectangle, Grow has refused. That is the right moment for PlaceInLeftover, and it leaves the order of the earlier attempts alone.

Both passes need the same search for the shortest suitable shelf, and they differ only in the height difference they tolerate. I therefore move the loop into FindShelf with slack as a parameter and keep its comparisons as they are. The leftover pass hands in the atlas size as slack, which no shelf can exceed. Handing out the rectangle and advancing nextX is shared too, through TakeFrom. Shelf is a private struct and the header stays as it is, so these helpers are templates in the unnamed namespace that deduce the shelf type from mShelves.

I try taller shelves before stretching the lowest one, since their rows are already reserved, while stretching uses rows that a later short glyph might want for a shelf of its own. Neither choice is free: a small glyph in a tall shelf takes width that a later tall glyph could have used. Since the alternative at that moment is an immediate failure, I accept that.

The bounds have to keep kPadding intact. Stretching requires both nextX plus width plus kPadding and y plus height plus kPadding to stay within the size, so the empty pixel at the right and bottom edges survives. It can only make the shelf taller, because a lowest shelf that was tall enough and had the width would already have been found by FindShelf. A glyph too wide for the picture fails both width checks and still yields nullopt.

Tests should pin down the two 64-pixel examples with their exact rectangles, and check that a later shelf starts below the stretched one without overlap. Another case should use a larger maximum size and confirm that the 10 by 24 glyph still makes the atlas grow instead of entering the 40-pixel shelf. An oversized glyph must still return nullopt. The comment in Place about taller shelves also needs a qualification, since Insert may now override that preference.

@@ -11,6 +11,46 @@
 // Shelf heights are rounded up to this many pixels.
 constexpr int kShelfStep = 8;
 
+// The helpers below are templates only because GlyphAtlas::Shelf is private.
+
+// The shortest shelf with room for the glyph that is at most `slack` taller than it, or nullptr.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width, int height, int slack, int size) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves)
+        if (shelf.height >= height && shelf.height - height <= slack &&
+            shelf.nextX + width + kPadding <= size && (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Hands out the next free place on a shelf that is known to have room.
+template <typename Shelf>
+GlyphAtlas::Rect TakeFrom(Shelf& shelf, int width, int height) {
+    const GlyphAtlas::Rect rect{shelf.nextX, shelf.y, width, height};
+    shelf.nextX += width + kPadding;
+    return rect;
+}
+
+// The last resort once the atlas cannot grow: room that Place() passes over to keep shelves tidy.
+template <typename Shelf>
+std::optional<GlyphAtlas::Rect> PlaceInLeftover(std::vector<Shelf>& shelves, int& nextShelfY,
+                                                int size, int width, int height) {
+    // Any shelf that is tall enough will do, however much of its height is wasted.
+    Shelf* shelf = FindShelf(shelves, width, height, size, size);
+    if (!shelf && !shelves.empty()) {
+        // Only the lowest shelf has free rows under it, so it alone can be made taller.
+        Shelf& lowest = shelves.back();
+        if (lowest.nextX + width + kPadding <= size && lowest.y + height + kPadding <= size) {
+            lowest.height = height;
+            nextShelfY = lowest.y + height;
+            shelf = &lowest;
+        }
+    }
+    if (!shelf) return std::nullopt;
+    return TakeFrom(*shelf, width, height);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int startSize, int maxSize)
@@ -22,6 +62,7 @@
     std::optional<Rect> rect = Place(width, height);
     while (!rect && Grow())
         rect = Place(width, height);
+    if (!rect) rect = PlaceInLeftover(mShelves, mNextShelfY, mImage.width, width, height);
     if (!rect) return std::nullopt;
     Blit(*rect, coverage);
     ++mImage.version;
@@ -32,13 +73,10 @@
     const int size = mImage.width;
     if (width + 2 * kPadding > size) return std::nullopt;
     // Shelves are a little taller than their first glyph so that glyphs of about the same height
-    // (a 'y' after a 'B') share one; a much taller shelf is left to taller glyphs.
+    // (a 'y' after a 'B') share one; a much taller shelf is left to taller glyphs, unless Insert()
+    // finds no other room at the largest size.
     const int slack = std::max(kShelfStep, height / 3);
-    Shelf* best = nullptr;
-    for (Shelf& shelf : mShelves)
-        if (shelf.height >= height && shelf.height - height <= slack &&
-            shelf.nextX + width + kPadding <= size && (!best || shelf.height < best->height))
-            best = &shelf;
+    Shelf* best = FindShelf(mShelves, width, height, slack, size);
     if (!best) {
         const int top = mNextShelfY + kPadding;
         const int shelfHeight =
@@ -48,9 +86,7 @@
         mNextShelfY = top + shelfHeight;
         best = &mShelves.back();
     }
-    Rect rect{best->nextX, best->y, width, height};
-    best->nextX += width + kPadding;
-    return rect;
+    return TakeFrom(*best, width, height);
 }
 
 bool GlyphAtlas::Grow() {
